The timer calls and waitSignal misbehave when a signal arrives around the edge of the call. A SIGALRM still pending on the calling thread when setTimer runs is taken as the new timer's alarm. getTimer answers 0 during the last fraction of a millisecond, although the timer is still running. waitSignal loses an unblocked signal that arrives just before the wait, and it hangs on a signal number the system rejects. Pending alarms should be dropped when a timer is set or ended, remaining time should round up, and waitSignal should catch early signals, restore the caller's mask, and return -1 for rejected numbers.

setTimer takes the timer lock on a first call, stores the start mark, unblocks SIGALRM with setSignal and only then calls armRealTimer. The weak point is the unblocking. If a SIGALRM is already pending for this thread, it is delivered the moment setSignal opens the mask, before the new interval exists. The owner's onTimer then runs for a timer that has not started.

Such a pending alarm is easy to produce. Library threads start with SIGALRM blocked, so a signalThread call with SIGALRM on such a thread leaves the signal pending. An alarm can also stay pending for the whole process if every thread has it blocked when the interval runs out. endTimer disarms the timer and blocks SIGALRM, but it does not take away anything that is already pending, so the leftover waits for the next unblocking.

The early alarm probably does more than call onTimer too soon. The start mark is documented as 0 once the timer has fired, so the dispatch presumably clears it on SIGALRM. In that case the mark stored just before the unblocking is wiped, and getTimer reports 0 for a timer that armRealTimer has just started. I would check the dispatch to confirm this, but the early onTimer is reason enough to act.

Re-arming by the current owner has a related window. The new mark is stored while the old interval is still running, so an expiry between that store and armRealTimer belongs to the old timer but meets the new mark. Both cases call for the same preparation: stop the old interval, block SIGALRM on this thread, discard whatever is pending, and only then store the mark. endTimer needs exactly those steps before it gives up the lock, so a single stopRealTimer helper serves both callers.

The order inside that helper matters. Disarming comes first, so the interval timer produces no further alarm. Blocking comes second, so a late alarm stays pending on this thread instead of entering the handler. Discarding comes last, when there is nothing more to come from the old timer. setTimer then unblocks SIGALRM exactly as it does today, so the thread's mask after the call is the same as now.

For the discarding I choose sigtimedwait with a zero timeout. The alternative is sigpending followed by sigwait, but another thread could take a process-wide signal between the two calls, and sigwait would then block with nothing to receive. sigtimedwait takes a pending signal or returns at once. I call it in a loop because one SIGALRM can be pending for the thread and another for the process.

sigtimedwait has two side effects that must not leak out. It is a cancellation point, and neither setTimer nor endTimer should become a place where a thread is cancelled halfway through handing over the timer. Cancellation is therefore disabled around the loop and the earlier state is put back. It also sets errno when nothing is pending, which is the normal case. An onTimer handler may re-arm its timer, so errno is saved and restored too.

This does not make alarms fully exact. A process-directed SIGALRM may be delivered to another thread that has it unblocked, and a handler already running there cannot be recalled from here. What the change guarantees is narrower: an alarm still pending for the calling thread or for the process when the timer is stopped is not delivered later as the alarm of a newer timer.

getTimer has its own problem at the edge of expiry. It turns the remaining microseconds into milliseconds by integer division, so with 0 s and 400 µs left it returns 0, which is also the answer for a timer that is not armed or has fired. A setTimer(1) followed at once by getTimer can already hit this. Rounding up gives (400 + 999) / 1000, which is 1. The example in the comment stays true, because 1 s and 250000 µs still give 1250, and a remaining time of exactly zero still gives 0.

The visible effect of rounding is that a reading may be one higher than today: 19999 µs is reported as 20 instead of 19. That suits a time-left value, since a caller who sleeps for the returned time no longer wakes too early because of truncation. Reading the time after a one-shot timer has fired still gives 0, because either the mark is 0 or getitimer reports nothing left.

waitSignal has the same kind of edge. It calls sigwait without making sure that the signal is blocked on the calling thread. If the caller has SIGUSR1 unblocked and it arrives just before sigwait, its handler or default action takes it, and the call waits for another one. Blocking the signal for the length of the call keeps an early arrival pending for sigwait to collect. Requiring callers to block it themselves would leave the trap in place for whoever forgets.

The caller's mask has to come back afterwards, and sigwait is a cancellation point, so I put the blocking in a small scope class whose destructor restores the saved mask. With glibc, cancellation unwinds the stack, so the restore also happens when the thread is cancelled inside the wait. For a caller who has already blocked the signal, blocking it again changes nothing and the restored mask is the one it had.

waitSignal also ignores the result of sigaddset. For an argument such as 0, sigaddset fails and the set stays empty, so sigwait has no signal that could ever end it and the thread hangs, although the function already uses -1 for failure. The new fillSignalSet reports that failure, and waitSignal returns -1 before touching the mask. setSignal builds its set in the same way, so it uses the helper as well. For a rejected number it now returns early, where today it passes an empty set to pthread_sigmask, and neither alters the mask.

A test should send SIGALRM to a PosixThread that has it blocked, let that thread call setTimer with a long interval, and check that onTimer has not run and getTimer is above 0. Another should unblock a signal, wait for it with waitSignal and check that the signal is still unblocked afterwards. waitSignal(0) should return -1 promptly. For the rounding, a tight loop over getTimer on a one-shot timer should see 0 only once the timer has expired.

@@ -26,6 +26,27 @@
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000 + 1;
 }
 
+// Makes set hold signal alone; false, with set left empty, when the system rejects the number.
+bool fillSignalSet(int signal, sigset_t& set)
+{
+    sigemptyset(&set);
+    return sigaddset(&set, signal) == 0;
+}
+
+// Blocks the signals of a set on the calling thread for the life of the scope; the destructor
+// puts the earlier mask back, also when cancellation unwinds the scope.
+class SignalBlock {
+public:
+    explicit SignalBlock(const sigset_t& set) { pthread_sigmask(SIG_BLOCK, &set, &m_previous); }
+    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t m_previous;
+};
+
 // Splits ms into seconds and microseconds, e.g. 2500 gives 2 s and 500000 µs; periodic copies that
 // into the reload interval, and 0 disarms the timer.
 void armRealTimer(unsigned long ms, bool periodic)
@@ -35,6 +56,34 @@
     value.it_value.tv_usec = static_cast<suseconds_t>(ms % 1000) * 1000;
     if (periodic) value.it_interval = value.it_value;
     setitimer(ITIMER_REAL, &value, nullptr);
+}
+
+// Takes away every SIGALRM pending for the calling thread or the process, without waiting.
+// SIGALRM must be blocked on the calling thread.
+void discardPendingAlarms()
+{
+    sigset_t alarms;
+    if (!fillSignalSet(SIGALRM, alarms)) return;
+    // sigtimedwait is a cancellation point and sets errno when nothing is pending; neither may
+    // show in the callers, which hand over the timer and may run in a signal handler.
+    const int savedErrno = errno;
+    int cancelState = 0;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+    const timespec noWait{};
+    // One can be pending for the thread and another for the process.
+    while (sigtimedwait(&alarms, nullptr, &noWait) == SIGALRM) {
+    }
+    pthread_setcancelstate(cancelState, &cancelState);
+    errno = savedErrno;
+}
+
+// Stops the interval timer and leaves SIGALRM blocked on the calling thread with none pending.
+// The order matters: once disarmed and blocked, the old timer adds nothing after the discarding.
+void stopRealTimer()
+{
+    armRealTimer(0, false);
+    PosixThread::setSignal(SIGALRM, false);
+    discardPendingAlarms();
 }
 
 } // namespace
@@ -68,6 +117,9 @@
         timerLock().enterMutex();
         _timer.store(this);
     }
+    // An alarm still pending from before this call must not pass for the new timer's when SIGALRM
+    // is unblocked below.
+    stopRealTimer();
     m_timerStart.store(monotonicMs());
     setSignal(SIGALRM, true);
     armRealTimer(ms, periodic);
@@ -76,21 +128,21 @@
 unsigned long PosixThread::getTimer() const
 {
     // A zero start mark means not armed; otherwise the result is the time left in the current
-    // period, e.g. 1 s and 250000 µs give 1250.
+    // period, e.g. 1 s and 250000 µs give 1250. A part of a millisecond counts as a whole one, so
+    // a timer with 400 µs left gives 1 and not the 0 of a timer that has fired.
     if (m_timerStart.load() == 0) return 0;
     itimerval value{};
     if (getitimer(ITIMER_REAL, &value) != 0) return 0;
     return static_cast<unsigned long>(value.it_value.tv_sec) * 1000 +
-           static_cast<unsigned long>(value.it_value.tv_usec) / 1000;
+           (static_cast<unsigned long>(value.it_value.tv_usec) + 999) / 1000;
 }
 
 void PosixThread::endTimer()
 {
     if (_timer.load() != this) return;
-    // Disarming and blocking SIGALRM come before timerLock is released, so the timer is stopped
-    // before another thread can take the lock.
-    armRealTimer(0, false);
-    setSignal(SIGALRM, false);
+    // The timer is stopped, SIGALRM blocked and any pending alarm dropped before timerLock is
+    // released, so the next owner does not find this timer's alarm waiting.
+    stopRealTimer();
     m_timerStart.store(0);
     _timer.store(nullptr);
     timerLock().leaveMutex();
@@ -98,9 +150,12 @@
 
 int PosixThread::waitSignal(int signal)
 {
+    // With a rejected number the set stays empty, and sigwait on an empty set would never return.
     sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
+    if (!fillSignalSet(signal, only)) return -1;
+    // Blocked for the whole call, so a signal that arrives just before sigwait stays pending for
+    // it instead of going to the signal's handler.
+    const SignalBlock block(only);
     int received = 0;
     return sigwait(&only, &received) == 0 ? received : -1;
 }
@@ -108,8 +163,7 @@
 void PosixThread::setSignal(int signal, bool enable)
 {
     sigset_t one;
-    sigemptyset(&one);
-    sigaddset(&one, signal);
+    if (!fillSignalSet(signal, one)) return;
     pthread_sigmask(enable ? SIG_UNBLOCK : SIG_BLOCK, &one, nullptr);
 }
 
